Setting up on-screen controls from a script takes more calls than it should. A key made with virtual_key_add is not shown until a separate virtual_key_show call, and virtual_key_show, virtual_key_hide and virtual_key_delete act on their first argument and silently ignore any further handles.

Please let virtual_key_add take an optional sixth argument that shows the new key at once, and let the other three act on every handle passed, in order. The Zuvo_ spellings should behave the same way. Calls with the usual five arguments or one handle must work as they do today, and virtual_key_add must still return the handle.

At present F_virtual_key_add passes five integers to Zuvo_AddVirtualKey and returns the answer as the script's result. That service creates a button that is in use but not shown, so a script has to keep the handle and call virtual_key_show before the player sees anything. Delete, show and hide all go through Zuvo_ChangeKey, which reads argument 0 and nothing else. A pad with four directions and two buttons therefore costs six calls to add, six to show, and six more each time it is hidden.

The extra handles are lost because none of these functions looks at its argument count: the int parameter is unnamed in all four. The count does reach a built-in as the script gave it, since the call path passes argc through unchanged even when it fills in missing values. So the information needed for both conveniences is already there, and the service calls behind them exist too. Nothing new is needed from the key table itself.

For the group form I prefer separate arguments over an array of handles. An array would need element access and release of each copied value, and an argument of kind array would then mean something different from what Arg_GetInt32 makes of it now. Plain further arguments keep the reading as simple as it is. The loop belongs in the shared helper, which I rename to Zuvo_ChangeKeys, so that delete, show and hide cannot drift apart. I also keep the existing function for each name and add no new script names, because a built-in's id is its index in the table and another row would shift the ids of everything registered after it.

Take virtual_key_show(1, 2, 3). Under the present lines only handle 1 is passed to Zuvo_ChangeVirtualKey, and 2 and 3 are dropped without a word. Under the new lines the service is called for 1, then 2, then 3. With virtual_key_show(1) the loop body runs once with the same handle and the same change, so the usual call does what it does today. A handle outside the key table is reported by the service without being fatal and changes nothing, so the loop simply goes on to the next one.

A call without any argument needs care. A loop that starts with a test of i < argc would do nothing for a count of 0, whereas today argument 0 is read regardless, and a missing value is then probably reported as a bad argument. A do loop keeps that first read unconditional, so the mistake does not turn into silence.

For virtual_key_add, take the arguments 0, 0, 64, 64, 37 and true, and suppose the service answers handle 3. Today the sixth value is ignored, the script gets 3 and the key stays hidden. With the new lines the key is shown and the script still gets 3. Leaving the sixth argument out, or passing 0, keeps the key hidden. I read it with Arg_GetBool, which counts a real as true only above 0.5, so exactly 0.5 also leaves the key hidden.

The failure case is a full key table, for which Zuvo_AddVirtualKey answers -1. Passing that on to the show change would raise an illegal handle report for something the script never passed, so the show step runs only for a handle above 0. The result is still -1, which scripts can test for as before. The one compatibility risk is a script that already passes surplus arguments to these functions: they were ignored and now have an effect. I accept that, since it is precisely the behaviour being asked for.

The registered counts of 5 and 1 stay as the usual number of arguments, and the comment above the rows should say that more may follow. Whether the bytecode loader accepts a call with more than the registered count still has to be checked. Tests should pin down a five-argument add that stays hidden, a six-argument add that is shown, a full table that returns -1 without a handle report, and a group call with one bad handle in the middle where the others still change.

@@ -100,38 +100,50 @@
     return true;
 }
 
-// Shared body of delete, show and hide, which differ only in the change they pass. Argument 0
-// picks the key, and no result is written.
-void Zuvo_ChangeKey(RValue* args, TZuvoKeyChange change)
-{
-    Zuvo_ChangeVirtualKey(Arg_GetInt32(args, 0), change);
+// Shared body of delete, show and hide, which differ only in the change they pass. Each argument
+// is the handle of one key; they are taken from first to last, and no result is written.
+void Zuvo_ChangeKeys(int argc, RValue* args, TZuvoKeyChange change)
+{
+    // Argument 0 is read whatever the count is, so a call without a handle does not pass
+    // silently. A bad handle changes nothing and does not keep the later ones from their turn.
+    int i = 0;
+    do {
+        Zuvo_ChangeVirtualKey(Arg_GetInt32(args, i), change);
+    } while (++i < argc);
 }
 }  // namespace
 
 // ---- virtual keys ----
 
-void F_virtual_key_add(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // The five integers are passed on in script order, matching the count of 5 in the table rows,
-    // and the value that comes back is the script's result.
-    RValue_SetReal(&result,
-                   Zuvo_AddVirtualKey(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                                      Arg_GetInt32(args, 3), Arg_GetInt32(args, 4)));
-}
-
-void F_virtual_key_delete(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    Zuvo_ChangeKey(args, TZuvoKeyChange::Delete);
-}
-
-void F_virtual_key_show(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    Zuvo_ChangeKey(args, TZuvoKeyChange::Show);
-}
-
-void F_virtual_key_hide(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    Zuvo_ChangeKey(args, TZuvoKeyChange::Hide);
+void F_virtual_key_add(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // An optional sixth argument asks for the new key to be shown at once. Without it the key
+    // stays hidden until virtual_key_show is called.
+    const bool show = argc > 5 && Arg_GetBool(args, 5);
+    // The first five integers are passed on in script order, matching the count of 5 in the table
+    // rows, and the value that comes back is the script's result.
+    const int32_t handle =
+        Zuvo_AddVirtualKey(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
+                           Arg_GetInt32(args, 3), Arg_GetInt32(args, 4));
+    // A full table answers -1: there is no key to show then, and asking for it would only raise a
+    // report about a handle that the script never passed.
+    if (show && handle > 0) Zuvo_ChangeVirtualKey(handle, TZuvoKeyChange::Show);
+    RValue_SetReal(&result, handle);
+}
+
+void F_virtual_key_delete(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Zuvo_ChangeKeys(argc, args, TZuvoKeyChange::Delete);
+}
+
+void F_virtual_key_show(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Zuvo_ChangeKeys(argc, args, TZuvoKeyChange::Show);
+}
+
+void F_virtual_key_hide(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Zuvo_ChangeKeys(argc, args, TZuvoKeyChange::Hide);
 }
 
 // ---- addresses ----
@@ -445,6 +457,8 @@
 namespace {
 // Each row gives a script name, the function behind it and its argument count. The Zuvo_ names and
 // the plain names share functions, so a change to one function alters both spellings.
+// The counts of the virtual key rows are the usual ones, and more may be passed: a sixth argument
+// to add shows the key at once, and delete, show and hide take any number of handles.
 const TBuiltinReg kZuvoVirtualKeyBuiltins[] = {
     {"Zuvo_AddVirtualKey", F_virtual_key_add, 5},   {"Zuvo_DeleteVirtualKey", F_virtual_key_delete, 1},
     {"Zuvo_ShowVirtualKey", F_virtual_key_show, 1}, {"Zuvo_HideVirtualKey", F_virtual_key_hide, 1},
